Observers of the health engine hear about a mark change while it is only half done. When a name is paused or resumed, the `pausedNames` notice arrives while the server entries still hold their old states. When a pinned name is hidden, or a hidden one pinned, the first notice arrives before the new mark is stored, and the status is published twice. Mark notices also precede the publication count.

Every mark notice should describe a finished, stored and counted change, with one publication per swap. When entries change, the `servers` notice may then precede `pausedNames`. Calls that change nothing must still save and notify.

The marks live in three places at once: the in-memory sets, the preference store, and, for a pause, the states of the server snapshots. The present code updates these one after another and tells observers in between. `saveMarks` is the reason, because it does three jobs in one call: it writes one list to the store, calls `notify(field)`, and then calls `statusDidChange()`. Any caller with more work left after `saveMarks` has therefore already announced a change that is not finished.

`setPaused` shows this most clearly. It puts the key into `m_pausedNames`, calls `saveMarks(MonitorField::pausedNames)`, and only then copies `m_servers` and rewrites the matching entries. Take one healthy entry named "GitHub", whose key is "github", and a call to `setPaused(true, "GitHub")`. During the `pausedNames` notice, `pausedNames()` contains "github", but the entry in `servers()` still says `HealthState::healthy`. If the entry were broken, its failure reason would still be there too. The two public views of the engine contradict each other until `setServers` runs.

The swap between hidden and pinned has a milder form of the same fault. With "github" pinned, `setHidden(true, "GitHub")` inserts the key into the hidden set, erases it from the pinned set, and calls `saveMarks(other)`. At the `pinnedNames` notice both sets in memory are right, but the store has lost the pin and does not yet have the hidden mark. Anyone who reads the preferences at that moment finds the name in neither list. The second `saveMarks` then stores the hidden list and publishes again, so `statusDidChange()` runs twice for one action.

The order inside `saveMarks` matters as well. `publications()` is documented as a count at which a status document stays true until the next one. A mark notice goes out before the count moves, so an observer that compares counts at that moment can take a document from before the change as current. Calling `statusDidChange()` before `notify` fixes that, and it costs nothing, because the state it asks the writers to publish is complete by then.

I therefore want storing to be a step of its own, separate from announcing. The header does not change, so I cannot add a private member, but a function local to this file is enough: `storeMarks` takes the engine, the field and the store, and reads the names through the public getters `hiddenNames()`, `pinnedNames()` and `pausedNames()`. It returns false for a field that holds no marks, which keeps the early return that the `default` case gives `saveMarks` today. `saveMarks` itself keeps its name and its purpose: it stores one list, counts the publication and tells the observers of that field.

A smaller alternative is to move the existing `saveMarks` call in `setPaused` below `setServers`. That repairs the entry states, but the `servers` notice would then go out before the pause reaches the store, which is the same kind of gap in another place. Storing first, then updating the entries, then announcing the mark avoids both. For the swap, reordering two `saveMarks` calls cannot help at all, since whichever runs first announces itself before the other list is written.

In `setExclusiveMark` I record whether the opposite mark was really taken away. If it was not, a plain `saveMarks(field)` is right, including the case where nothing changed, which the present comment names as intended. If it was, both lists are stored, the status is published once, and the two notices follow in the order they have now: the mark taken away first, then the mark that was set. For the pinned "github" example, the `pinnedNames` notice now finds an empty pinned list and a hidden list with "github", both in memory and in the store, and the function calls `statusDidChange()` once.

For the pause example, the `pausedNames` notice now finds the entry with `HealthState::paused`, no failure reason and zero consecutive failures. On resume it finds the same entry as `HealthState::unknown`, and the check is still posted to the loop afterwards. The visible price is the order of notices: when an entry is touched, `servers` is announced before `pausedNames`. An observer of `servers` is safe, because the set in memory and the stored list already agree with the entries at that point. Whether `setServers` also moves the publication count is its own matter; the call after it covers the finished state in any case.

Reentrancy gets better with the same ordering. Today an observer that resumes a name from within the `pausedNames` notice of a pause has its work overwritten: the outer call goes on and marks the entries paused, although the name is no longer in the set. With the notice after the entry update, the outer call has no state left to write when observers run. What may remain is the posted `refresh`, which is documented to do nothing for a paused name.

Entries that wait for the user's OK of their file and entries that are turned off are still skipped. A pause that touches no entry calls no `setServers`, yet it is still stored, published and announced. The visibility settings call `setPinned` and `setHidden` with a flag and a name, and both signatures stay as they are. An existing test that records `pausedNames` strictly before `servers` would need a look, though I expect the tests mostly check the resulting sets and states.

Tests should read the engine from inside the `changed()` signal rather than after the call. One case pauses a healthy server and, at the `pausedNames` notice, expects the paused state and the stored name; a second does the same for a resume and expects the unknown state. A third hides a pinned name, expects both stored lists to be final at the first notice, and expects `publications()` to have grown by exactly one. A last case clears a mark that was never set and still expects one notice and one publication.

@@ -1,5 +1,7 @@
 // The user's marks: hidden, pinned and paused server names, kept by normalized name in the
 // preference store so that one mark covers every agent's declaration, today's and future ones.
+// A mark is announced last: by then every list it changes is stored, the entries follow it and
+// the publication is counted, so that observers never read half a change.
 
 #include "engine/HealthMonitor.h"
 #include "model/AppPreferences.h"
@@ -7,26 +9,39 @@
 
 namespace torvik {
 
-void HealthMonitor::saveMarks(MonitorField field) {
-  UserDefaults& store = *m_defaults;
+namespace {
+
+/// Writes the names marked under the field to the store and tells nobody; false for a field
+/// that holds no marks.
+bool storeMarks(const HealthMonitor& monitor, MonitorField field, UserDefaults& store) {
   switch (field) {
   case MonitorField::hiddenNames:
-    AppPreferences::saveHiddenServers(m_hiddenNames, store);
-    break;
+    AppPreferences::saveHiddenServers(monitor.hiddenNames(), store);
+    return true;
   case MonitorField::pinnedNames:
-    AppPreferences::savePinnedServers(m_pinnedNames, store);
-    break;
+    AppPreferences::savePinnedServers(monitor.pinnedNames(), store);
+    return true;
   case MonitorField::pausedNames:
-    AppPreferences::savePausedServers(m_pausedNames, store);
-    break;
+    AppPreferences::savePausedServers(monitor.pausedNames(), store);
+    return true;
   default:
+    return false;
+  }
+}
+
+} // namespace
+
+// For a change that is complete with this one list.
+void HealthMonitor::saveMarks(MonitorField field) {
+  if (!storeMarks(*this, field, *m_defaults)) {
     return;
   }
+  statusDidChange();
   notify(field);
-  statusDidChange();
 }
 
-// Hidden and pinned exclude each other: marking a name with one takes the other away.
+// Hidden and pinned exclude each other: marking a name with one takes the other away. Such a
+// swap is one change: both lists are stored before either is announced, and it is published once.
 void HealthMonitor::setExclusiveMark(bool marked,
                                      std::string_view name,
                                      MonitorField field,
@@ -34,15 +49,22 @@
   auto& marks = field == MonitorField::hiddenNames ? m_hiddenNames : m_pinnedNames;
   auto& others = other == MonitorField::hiddenNames ? m_hiddenNames : m_pinnedNames;
   const std::string key = normalizedName(name);
+  bool tookOther = false;
   if (marked) {
     marks.insert(key);
-    if (others.erase(key) > 0) {
-      saveMarks(other);
-    }
+    tookOther = others.erase(key) > 0;
   } else {
     marks.erase(key);
   }
-  saveMarks(field); // also when nothing changed
+  if (!tookOther) {
+    saveMarks(field); // also when nothing changed
+    return;
+  }
+  storeMarks(*this, other, *m_defaults);
+  storeMarks(*this, field, *m_defaults);
+  statusDidChange();
+  notify(other);
+  notify(field);
 }
 
 void HealthMonitor::setHidden(bool hidden, std::string_view name) {
@@ -60,7 +82,8 @@
   } else {
     m_pausedNames.erase(key);
   }
-  saveMarks(MonitorField::pausedNames);
+  // Stored before the entries change, announced after: their observers may read the store too.
+  storeMarks(*this, MonitorField::pausedNames, *m_defaults);
 
   std::vector<ServerSnapshot> servers = m_servers;
   bool touched = false;
@@ -81,6 +104,9 @@
   if (touched) {
     setServers(std::move(servers));
   }
+  // Also when nothing changed; whoever reads the entries at this notice finds them up to date.
+  statusDidChange();
+  notify(MonitorField::pausedNames);
   if (!paused) {
     m_loop.post(guarded([this, name] { refresh(name); }));
   }
